When one of the Ctrl-\ tests fails, its message says too little. A wrong exit status shows up as two bare numbers beside the screen or printout's name, and text left on the cleared screen is reported without its row. In the every-screen and stuck-printer tests, a failed status check should say how the run ended and what the screen showed, and a leftover-text failure should name its row.

The every-screen test compares `runShellOn(rig)` with `c.status` and streams only `c.where`. `runShellOn` returns -1 when the script is spent before the shell ends, so the most likely regression, a screen that ignores Ctrl-\, is reported as -1 against `kHandOffReady`, which is 0, next to a name such as "the main menu". The reader has to know what -1 stands for, and still cannot tell which screen the shell was waiting on. The stuck-printer test has the same gap: it catches `test::ScriptSpent` with an empty handler, leaves `status` at -1 and streams only `c.printout`. The blank-row loop is terse in another way: it checks rows 2 to `Screen::kRows` with one expression, `rig.row(row)`, and never prints the value of `row`.

I want one helper, `endOfRun`, that turns a status into a sentence and appends the screen rows that hold text, each with its number. Both tests check a status and both have a `TestRig`, so they can share it. The named statuses come from the hand-off contract: `kStartUpStopped` means that a menu file is missing or too many are called for, and `kHandOffNotWritten` means that K_BAT.BAT could not be written. In a failed run these point to quite different causes, so each gets its own words, and any other value falls to a default sentence.

I considered failing inside the `catch` block and moving on to the next case. That would cover only the spent script, not a wrong status that the shell returns itself, and it would skip the remaining checks of that case. Changing `runShellOn` would reach further than this need, since it is a shared fixture function. Streaming the text after the existing `EXPECT_EQ` leaves each comparison as strict as it is now, and because the streamed operands are evaluated only when the check fails, a passing run never builds the text. The first test does need the status in a local variable, so that the comparison and the message use the same run.

Suppose the main menu ignores the quit key and the script runs out. The present message gives -1, 0 and "the main menu". The new one goes on with ": the shell still waited for a key when the script ran out" and then lists the rows in view, probably the menu's entries. If text stays on row 12 after the features summary, the present message ends in "the features summary", while the new one ends in "the features summary, row 12".

If the screen is blank, the helper adds no rows and the sentence stands alone. Row text is passed through as the screen model holds it, so line-drawing characters may look odd in a UTF-8 log, which I accept for a diagnostic. No expectation changes, so the tests pin down the same behaviour as before. The wording itself can be checked by temporarily expecting a wrong status in one case.

@@ -32,6 +32,34 @@
   std::vector<std::string> manual;
   for (int i = 1; i <= 30; ++i) manual.push_back("Manual line " + std::to_string(i));
   rig.writeLines("K_MENU.DOC", manual);
+}
+
+// How a run of the shell ended, for the message of a failed check of its status: what the
+// status means (-1: the script ran out first), and the screen's rows that held text then.
+std::string endOfRun(const TestRig& rig, int status) {
+  std::string end;
+  switch (status) {
+    case -1:
+      end = "the shell still waited for a key when the script ran out";
+      break;
+    case kHandOffReady:
+      end = "the shell ended with K_BAT.BAT ready to run";
+      break;
+    case kStartUpStopped:
+      end = "the shell stopped at start-up";
+      break;
+    case kHandOffNotWritten:
+      end = "the shell ended without writing K_BAT.BAT";
+      break;
+    default:
+      end = "the shell ended with an unknown status";
+  }
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (const std::string shown = rig.row(row); !shown.empty()) {
+      end += "\n  row " + std::to_string(row) + ": " + shown;
+    }
+  }
+  return end;
 }
 
 // Ctrl-\ at any wait of the shell ends it as @QUIT does: the screen cleared in white on
@@ -69,12 +97,15 @@
     if (c.make) c.make(rig);
     for (auto key : c.keys) rig.terminal.press(keyNamed(key));
     rig.terminal.keys({"Ctrl-\\", "C"});  // C would run DATE if the shell went on
-    EXPECT_EQ(runShellOn(rig), c.status) << c.where;
+    const int status = runShellOn(rig);
+    EXPECT_EQ(status, c.status) << c.where << ": " << endOfRun(rig, status);
     if (c.status == kHandOffReady) {
       EXPECT_EQ(rig.readBytes("K_BAT.BAT"), "\r\n") << c.where;
     }
     EXPECT_EQ(rig.row(1), "Type \"K\" to re-enter ORB*LOFT...") << c.where;
-    for (int row = 2; row <= Screen::kRows; ++row) EXPECT_EQ(rig.row(row), "") << c.where;
+    for (int row = 2; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(rig.row(row), "") << c.where << ", row " << row;
+    }
     EXPECT_EQ(rig.screen.cell(12, 40), (Cell{' ', 7, 0})) << c.where;
     EXPECT_EQ(rig.screen.border(), 0) << c.where;
     EXPECT_TRUE(rig.commands.lines.empty()) << c.where;
@@ -135,7 +166,7 @@
       status = runShell(platform);
     } catch (const test::ScriptSpent&) {
     }
-    EXPECT_EQ(status, kHandOffReady) << c.printout;
+    EXPECT_EQ(status, kHandOffReady) << c.printout << ": " << endOfRun(rig, status);
     EXPECT_EQ(rig.row(1), "Type \"K\" to re-enter ORB*LOFT...") << c.printout;
     EXPECT_GE(printer.waits, 2) << c.printout;  // a line, then the end of the job
   }
